Several settings tests work with the publish command controls, and each one spells out the object names for itself. The steps that stand for typing a command and pressing Return are also written out in three places, and only one of them explains why setting the text is not enough. A test that forgets the second step commits nothing, and it may not show. The fixture should offer these controls and this user action once, as it already does for choosing an appearance, and the tests should use them. Every existing check must stay, with the same expected values.

The tests around the publish command share one user action: text goes into the line edit and Return is pressed. In this file that means calling setText on the field and then emitting returnPressed by hand. The commit test wraps the two calls in a local lambda named commit. changeEverything writes them out with "up @filename", and the reopening test writes them out again with "nope". So there are three copies of one action.

The lookups are repeated as well. The field is found through find<QLineEdit>("VeltoSettingsPublishCommand") in the commit test, in changeEverything, in the confirmed reset test, in the reopening test and in the test that shows a tab. The status label is found by its name once in the commit test and twice in the reopening test. If either object name changes, all of these lookups have to follow.

The repeated action matters more to me than the repeated names. The emit looks optional to someone who does not know that setText does not commit, and the comment that says so stands only beside the lambda in the commit test. Suppose the emit were missing from changeEverything. The field would show "up @filename", but nothing would be stored. The reset test later checks that the field is empty, and a refill from the store would probably empty it either way. That check could then pass without a stored command ever having been reset.

The fixture is the right home for this. It already has choose, which sets the popup's index and then emits activated by hand, because Qt does not send that signal for setCurrentIndex. Committing a publish command has the same shape: a programmatic change followed by the signal that a real user would cause. I therefore add commitPublishCommand beside choose, together with publishField and publishStatus for the two controls. The explanation of the emit moves along with the action, so it covers each caller.

I considered a free function taking a QLineEdit, which would remove the repeated signal but leave each caller to look up the field by name. I also considered making the commit test's lambda shared, but it captures a local pointer, so it would need the fixture anyway. Another option is a helper that also compares the status text. I decide against it, because the callers want different things: the commit test compares exact messages and the veltoError property, the reopening test only needs the status to be non-empty, and changeEverything checks nothing at that point. The helper performs the action, and each caller keeps its own checks.

The inputs show that the behaviour is the same. In the commit test, commit("scp @filename host:") sets the field and emits returnPressed, after which the stored template is expected to be "scp @filename host:" and the status "Publish command saved.". With fixture.commitPublishCommand("scp @filename host:") the same widget receives the same two calls in the same order, so the same expectations hold. In the reopening test, "nope" has no @filename, so the commit is refused and the status must be non-empty. That also stays as it is, and the comment about the refusal remains above the call.

The blank case deserves care, because its text contains a tab and a no-break space built with QString::fromUtf8. The helper takes a const QString&, as the lambda does, so that value passes through unchanged and the string literals convert in the same way. Inside the helper I look the field up once and keep the pointer for both calls, so the signal surely comes from the widget that received the text.

The reopening test changes slightly in how it reaches the field. Today it keeps a field pointer from before the window is closed and reads it again at the end. With publishField it looks the field up again after reopening, which is how it already treats the status label. This does not weaken the test: it holds a window pointer of its own, and if that is still compared with the fixture's window after reopening, both ways lead to the same line edit.

The commit test keeps its two locals, field and status, and fills them from the fixture. It reads the status after each commit and the field's placeholder and text as well, so short names still help there. The other callers use each control once or twice, so they can ask the fixture directly. The lookup itself still goes through find, and the support code's control throws with the control's name when nothing matches, so a renamed or missing control should still fail with a clear message.

I see no need for a new test. The helper is exercised by three kinds of commit: an accepted command, a refused one and a blank one that clears the store. If it stopped emitting the signal, the commit test would fail at its first stored value, since nothing would have been written. What I have to preserve is each existing expectation, including the kept template after a refusal and the empty field after a reset, and all of them remain with their present values.

@@ -77,6 +77,17 @@
         // Qt sends activated for picks by the user, not for setCurrentIndex, so it has to be
         // emitted by hand.
         emit popup()->activated(index);
+    }
+    QLineEdit* publishField() { return find<QLineEdit>("VeltoSettingsPublishCommand"); }
+    // Shows how the last commit ended; its veltoError property is true after a refusal.
+    QLabel* publishStatus() { return find<QLabel>("VeltoSettingsPublishStatus"); }
+    // Acts as a user who replaces the publish command and presses Return. setText alone does not
+    // commit; the emitted signal stands for the key. Whether the command was stored, cleared or
+    // refused is left to the caller to check.
+    void commitPublishCommand(const QString& text) {
+        auto* field = publishField();
+        field->setText(text);
+        emit field->returnPressed();
     }
 };
 
@@ -290,23 +301,18 @@
 
 TEST_F(VeltoMacSettingsControllerTest, PublishCommandCommitStoresClearsOrExplains) {
     Fixture fixture;
-    auto* field = fixture.find<QLineEdit>("VeltoSettingsPublishCommand");
-    auto* status = fixture.find<QLabel>("VeltoSettingsPublishStatus");
+    auto* field = fixture.publishField();
+    auto* status = fixture.publishStatus();
     EXPECT_EQ(field->placeholderText(), "publish --profile my_webprofile @filename");
-    // setText alone does not commit; the emitted signal stands for the Return key.
-    const auto commit = [&](const QString& text) {
-        field->setText(text);
-        emit field->returnPressed();
-    };
-
-    commit("scp @filename host:");
+
+    fixture.commitPublishCommand("scp @filename host:");
     EXPECT_EQ(VeltoHTMLPublishPreferences::commandTemplate(fixture.defaults()), "scp @filename host:");
     EXPECT_EQ(status->text(), "Publish command saved.");
     EXPECT_FALSE(status->property("veltoError").toBool());
 
     // A refused command leaves both sides alone: the store keeps the last good one and the field
     // keeps the typed text, so that it can be corrected.
-    commit("cp @filename @filename");
+    fixture.commitPublishCommand("cp @filename @filename");
     EXPECT_EQ(status->text(), "Use @filename exactly once in the publish command.");
     EXPECT_TRUE(status->property("veltoError").toBool());
     EXPECT_EQ(VeltoHTMLPublishPreferences::commandTemplate(fixture.defaults()), "scp @filename host:") << "kept";
@@ -315,7 +321,7 @@
     // Blank text, with the no-break space counted as blank, removes the stored command. The
     // validator on its own refuses blank text, so the window treats this case as clearing and not
     // as an error.
-    commit(QString::fromUtf8("  \t\u00a0 "));
+    fixture.commitPublishCommand(QString::fromUtf8("  \t\u00a0 "));
     EXPECT_FALSE(fixture.defaults().object(VeltoHTMLPublishPreferences::key));
     EXPECT_EQ(status->text(), "No default publish command saved.");
     // The publish command has no post of its own: saving, refusing and clearing all leave the log
@@ -454,9 +460,7 @@
                              "VeltoSettingsCoreTextFontSmoothing", "VeltoSettingsSelectionBar", "VeltoSettingsLiveEdits",
                              "VeltoSettingsZenDocumentToolbar", "VeltoSettingsTextCheckingSpelling"})
         fixture.find<QCheckBox>(name)->click();
-    auto* field = fixture.find<QLineEdit>("VeltoSettingsPublishCommand");
-    field->setText("up @filename");
-    emit field->returnPressed();
+    fixture.commitPublishCommand("up @filename");
     // A key that no control shows: it tells a reset of the whole store from one that rewrites just
     // the visible settings.
     fixture.defaults().set("VeltoUnshownKey", PropertyList(int64_t{4}));
@@ -511,7 +515,7 @@
                         box->objectName() == "VeltoSettingsSelectionBar" || box->objectName() == "VeltoSettingsLiveEdits";
         EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
     }
-    EXPECT_TRUE(fixture.find<QLineEdit>("VeltoSettingsPublishCommand")->text().isEmpty());
+    EXPECT_TRUE(fixture.publishField()->text().isEmpty());
     EXPECT_EQ(fixture.cacheClears, 1);
     // One post for each kind of change, appearance first and the others in alphabetical order of
     // their raw values.
@@ -585,12 +589,10 @@
     QWidget* window = fixture.window();
     auto* tabs = window->findChild<QTabWidget*>();
     tabs->setCurrentIndex(4);
-    auto* field = fixture.find<QLineEdit>("VeltoSettingsPublishCommand");
     // Has no @filename, so the commit is refused and leaves a status text and an unsaved entry to
     // be cleared.
-    field->setText("nope");
-    emit field->returnPressed();
-    EXPECT_FALSE(fixture.find<QLabel>("VeltoSettingsPublishStatus")->text().isEmpty());
+    fixture.commitPublishCommand("nope");
+    EXPECT_FALSE(fixture.publishStatus()->text().isEmpty());
     window->move(window->pos() + QPoint(17, 9));
     // Read back instead of computed, as the window system may place the window differently from
     // what was asked.
@@ -606,8 +608,8 @@
     EXPECT_EQ(tabs->currentIndex(), 4);
     // Reopening refills the page from the store, so the old message and the refused text must both
     // be gone.
-    EXPECT_TRUE(fixture.find<QLabel>("VeltoSettingsPublishStatus")->text().isEmpty());
-    EXPECT_TRUE(field->text().isEmpty()) << "nothing was stored";
+    EXPECT_TRUE(fixture.publishStatus()->text().isEmpty());
+    EXPECT_TRUE(fixture.publishField()->text().isEmpty()) << "nothing was stored";
 }
 
 TEST_F(VeltoMacSettingsControllerTest, ShowingATabSelectsItWhereTheSubstitutionChoicesAre) {
@@ -625,7 +627,7 @@
     EXPECT_EQ(tabs->currentIndex(), 2) << "no tab given: the last one stays";
     // Naming a tab overrides the remembered one, even while the window is already open.
     fixture.controller.showSettings(VeltoMacSettingsController::Tab::publishing);
-    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(fixture.find<QLineEdit>("VeltoSettingsPublishCommand")));
+    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(fixture.publishField()));
 }
 
 } // namespace
